The key store check names its result by the alias and the subject's common name. Current server certificates often have no common name, so an entry "web" is reported as "web: " with nothing after the colon, and an entry without an alias is reported with an empty name. A reader of the report cannot tell which certificate is about to expire. When the common name is missing, the result should show the certificate's first DNS name instead. When there is no DNS name either, an entry with an alias should show the alias alone. Names of certificates that have a common name must stay as they are.

The gap is in how the walk builds the display name. For each certificate that becomes the best so far, the present code joins the alias, ": " and `info->common_name`, or takes the common name alone when the alias is absent or empty. Nothing there considers an empty common name, although `CertificateInfo` documents that the field is empty when the subject has none. The expiry date is still right in that case, but the label beside it is of little use.

The certificate parser's header already declares `FirstDnsName`, which takes the DER bytes and returns the first DNS name among the subject alternative names. It is described as the way to name a certificate whose subject has no common name, so the fallback needs no new parsing. It returns an empty string when the certificate has no DNS name or when the names do not decode. That means the fallback has no error path of its own, and a store that passes the check today cannot start failing because of its name.

The smallest solution would be to call `FirstDnsName` inside the loop, where the name is built now. I prefer not to, because the loop builds a name each time an earlier expiry turns up, and all of those names but the last are thrown away. With the fallback, each of them could also cost a second look into the certificate. So the walk should remember which certificate is best, and the name should be worked out once, after the walk, for the certificate that is reported.

For that, `first` holds a small `Candidate` instead of a finished `CheckResult`: a pointer to the entry, a pointer to the DER string and the parsed `CertificateInfo`. The pointers are safe because the loop takes `entry` and `der` by reference from the local `entries`, which lives until the function returns and is not modified by the walk. The parsed info can be moved into the candidate, since the loop does nothing more with it after the assignment.

The selection itself must not shift. The comparison still skips a certificate when the kept expiry is less than or equal to the new one; it just reads the kept value from `first->info.not_after`. The earliest certificate in store order therefore still wins a tie. A missing DNS name plays no part in the choice either, because naming happens after the choice is made. The parse error still names the entry through `EntryName`, so its text stays the same.

Take an entry with alias "web" whose certificate has no common name but has the DNS name "localhost". The present lines give "web: ", with a trailing blank, and the new lines give "web: localhost". Without the alias, the same certificate gives an empty name today and "localhost" afterwards. If the certificate has a common name "shop", both versions give "web: shop", because `SubjectName` returns a common name that is not empty before it looks at the DNS names.

Two edge cases remain. An alias with neither a common name nor a DNS name gives the alias alone, so "web" replaces "web: ". With no alias, no common name and no DNS name, the result's name stays empty, as it is now; I would rather leave that value alone than invent a label, since whatever prints the result probably has its own way of dealing with an empty name. An empty alias still counts as none, which keeps a name from starting with ": ".

Tests should pin the DNS fallback with and without an alias, the alias-only name, and a certificate that has both a common name and a DNS name, where the common name must win. One more case is worth having: two certificates without common names in one store, where the one that expires first comes second, so that the reported DNS name and date are shown to belong to the same certificate. The comment at the top of the source should also say how the reported certificate gets its name, and that this happens after the walk.

@@ -2,7 +2,8 @@
  * Finds the certificate in a key store that expires first. CheckKeystore parses the line, gets the
  * password, reads the location and opens the store, in that order, and returns at the first step
  * that fails. It then walks the entries, keeping the best certificate so far, and tells apart at
- * the end why none was found.
+ * the end why none was found. Only the certificate that is reported gets a name, after the walk:
+ * from its subject's common name or, without one, from its first DNS name.
  */
 #include "resource/keystore.h"
 
@@ -21,6 +22,31 @@
 constexpr std::string_view kKind = "keystore";
 constexpr std::string_view kAlias = "alias";
 constexpr std::array<std::string_view, 3> kKeystoreOptions{kAlias, kPasswordFile, kPasswordEnv};
+
+// The certificate that expires first among those walked so far. The pointers lead into the entries
+// that CheckKeystore holds until it returns.
+struct Candidate {
+  const platform::KeystoreEntry* entry;
+  const std::string* der;
+  platform::CertificateInfo info;
+};
+
+// The subject's common name, or the first DNS name when the subject has none. Empty when the
+// certificate has neither.
+std::string SubjectName(const Candidate& candidate) {
+  if (!candidate.info.common_name.empty()) return candidate.info.common_name;
+  return platform::FirstDnsName(*candidate.der);
+}
+
+// The name of the result: "<alias>: <subject name>", or the one of the two that is there.
+std::string DisplayName(const Candidate& candidate) {
+  std::string subject = SubjectName(candidate);
+  const std::optional<std::string>& alias = candidate.entry->alias;
+  // An empty alias counts as none here, which avoids a name starting with ": ".
+  if (!alias || alias->empty()) return subject;
+  if (subject.empty()) return *alias;
+  return *alias + ": " + subject;
+}
 
 // Names an entry in errors: its quoted alias, or its position counted from 1, so that index 0
 // without an alias reads 1.
@@ -50,7 +76,7 @@
   }
   // Separates an alias that is missing from one whose entries hold no certificate.
   bool alias_found = false;
-  std::optional<CheckResult> first;
+  std::optional<Candidate> first;
   for (size_t i = 0; i < entries->size(); ++i) {
     const platform::KeystoreEntry& entry = (*entries)[i];
     if (wanted) {
@@ -65,11 +91,8 @@
       // passed over by the alias are not parsed.
       if (!info) return CheckResult::Failure({"keystore: entry " + EntryName(entry, i) + ": " + info.error().message});
       // Keeping the earlier one on equality makes the first in store order win a tie.
-      if (first && first->expires <= info->not_after) continue;
-      // An empty alias counts as none here, which avoids a name starting with ": ".
-      std::string name = entry.alias && !entry.alias->empty() ? *entry.alias + ": " + info->common_name
-                                                               : info->common_name;
-      first = CheckResult{std::move(name), info->not_after, std::nullopt};
+      if (first && first->info.not_after <= info->not_after) continue;
+      first = Candidate{&entry, &der, std::move(*info)};
     }
   }
   if (wanted && !alias_found) {
@@ -81,7 +104,7 @@
     }
     return CheckResult::Failure({"keystore: holds no certificate"});
   }
-  return *first;
+  return CheckResult{DisplayName(*first), first->info.not_after, std::nullopt};
 }
 
 }  // namespace resource
